An interlaced PNG is the one kind of PNG whose centre square is still kept whole in memory while it decodes. A plain PNG is averaged into the texture row by row. At the 64 megapixel limit, an interlaced picture with alpha needs 256,000,000 bytes for the square alone, although the texture shown is far smaller. An interlaced PNG larger than the texture should be averaged down as it is read, with at most about half of its square held at any time. The rows should reach the scaler exactly as they do for the same picture saved without interlacing.

The end of `HeaderRead` treats the two kinds of PNG differently. A plain picture calls `StartSquare`, so its rows are averaged into the texture as they come. An interlaced one calls `AllocateSquare` for `crop.side` by `crop.side` pixels of `channels` bytes, and `RowRead` then writes each pass's pixels into `square->pixels`. The comment there says as much: the square is held whole.

That is expensive for large pictures. An 8000 by 8000 interlaced PNG with alpha is exactly 64 megapixels, and its square takes 8000 × 8000 × 4, which is 256,000,000 bytes. The program's own ceiling for a decoder's working memory, `MostDecoderBytes`, is 234,881,024 bytes. The square may not be meant to count against that ceiling, but it shows how far out of proportion this one case is. The declaration of `StartSquare` also promises that a large PNG costs its texture, not its picture.

The reason for holding the square is real. In the first six Adam7 passes a row of a pass carries only some of the pixels of a picture row, and `PutSquareRow` wants a finished row, each one once. So something has to be kept until a row is complete. The question is how much, and the answer is less than everything.

The layout of Adam7 gives the saving. The seventh pass, number 6, starts at row 1 with a row step of 2 and a column step of 1. It therefore brings every odd row of the picture complete. The six passes before it touch even rows only, since their start rows are 0, 0, 4, 0, 2 and 0 and their row steps are all even. So the odd rows never need to be held, and by the time pass 6 begins the even rows are finished.

My plan is to hold only the even rows that fall in the square, in a buffer of `(crop.side + 1) / 2` rows, and to hand rows over during pass 6. When odd row y arrives, the even row above it goes to `PutSquareRow` first, and then row y goes straight from libpng's row. For the 8000 by 8000 picture the buffer is 4000 × 8000 × 4, or 128,000,000 bytes, plus whatever sums the scaler keeps.

A smaller buffer is possible. Pass 5 completes the even rows one by one, so only a quarter of the pixels would have to wait if rows could be handed over during that pass. But then all the even rows would come before all the odd ones, and `StartSquare` would have to be told that the rows are not ordered. Its declaration says only ordered rows get by with two texture rows of sums, so the scaler would probably hold sums for the whole texture. For a square only slightly larger than the texture, that could cost more than holding the square does today.

Stopping after pass 4 for very large pictures is another tempting shortcut, because by then every second pixel of every second row is known. I reject it because that is point sampling, not averaging. Fine detail would alias, and the same picture would look different depending on how it was saved.

Keeping the order top to bottom has a second benefit. The calls to `PutSquareRow` for an interlaced picture become the same calls, in the same order and with the same pixels, as for its plain twin, after the same `StartSquare` call. The two should then give identical textures by construction. Any small rounding difference from today's path for a whole square would come from how the caller scales `pixels`, which I still have to check. It would in any case bring the interlaced picture into line with the plain one.

Parity needs care, because the passes count rows of the picture while the square begins at `crop.y`, which may be odd. The even row y is stored at place `y / 2 - (crop.y + 1) / 2`. With `crop.y` 1 and a side of 4, the square covers rows 1 to 4. Row 2 goes to place 1 - 1 = 0 and row 4 to place 1, which fits the two rows of room. With `crop.y` 0 and a side of 5, rows 0, 2 and 4 go to places 0, 1 and 2 of three.

To know which even row is due, I keep `nextRow`, the first row of the square not handed over yet, starting at `crop.y`. Take a 5 by 5 interlaced RGB picture. Today all 75 bytes are allocated and filled in place. With the new scheme 45 bytes hold rows 0, 2 and 4. In pass 6, row 1 causes rows 0 and 1 to be handed over, and row 3 causes rows 2 and 3. At row 3, `y + rowStep` is 5, which reaches `lastRow`, so row 4 is handed over as well and `done` is set.

That last step matters because the existing stop condition fires at the last odd row, even when an even row lies below it. Handing over the remaining even row before setting `done` covers that. It also covers pictures one row high, which have no pass 6 at all: `lastPass` is then an earlier pass, and row 0 is handed over when that pass ends the square. A picture one pixel wide whose square is a single even row works the same way, since the odd row just above it triggers the end.

For a plain picture `nextRow` always equals the row that is arriving, or lies further down while the rows above the square go by. The check for a waiting even row therefore does nothing, and the missing buffer is never touched. One path in `RowRead` can serve both kinds, with the column placement for partial rows in a helper of its own.

Failure handling stays in the style already there. The buffer comes from a `nothrow` new, and a null leads to the existing out-of-memory refusal. It belongs to the `Decoder`, which is on the heap, so a long jump out of libpng leaks nothing. A small picture, no larger than the texture, still has its square kept in `pixels` by `StartSquare` and now needs the half buffer beside it. That extra is bounded by half a texture's worth of pixels, and I do not think it justifies a second path. A decode that fails during the last pass may now leave the caller's texture partly written, which `DecodedSquare` already allows.

A test should decode the same pixels saved plain and interlaced and require equal textures. The sizes should include odd and even sides, squares with an odd and an even `crop.y`, one-row and one-column pictures, and 1 by 1. Both 3 and 4 channels belong there, as do a square larger than the texture and one smaller. An interlaced file cut off within its last pass should still be refused as damaged or truncated.

@@ -5,6 +5,8 @@
 // pushed to libpng a block at a time), so data that
 // inflates far past what the picture needs is never read; the ancillary
 // chunks the picture does not need are passed over undecompressed.
+// An interlaced picture's even rows are pieced together from its first passes,
+// in room for half the centre square; its odd rows come whole in the last.
 #include "pictures/pictures.h"
 
 #include <csetjmp> // setjmp
@@ -28,6 +30,9 @@
 constexpr png_uint_32 MostAncillaryChunks = 1000;
 constexpr size_t ReadBlockBytes = 16384;
 constexpr size_t HeaderSizeEnd = 24; // the signature, IHDR's length and type, width, height
+// Adam7's last pass brings every odd row of the picture, whole; the passes
+// before it bring the even rows, each in parts.
+constexpr int OddRowsPass = PNG_INTERLACE_ADAM7_PASSES - 1;
 
 struct Failure {
     char message[160];
@@ -53,8 +58,12 @@
     int channels = 3;
     int side = 0;            // the texture's
     png_uint_32 lastRow = 0; // one past the square's last
+    png_uint_32 nextRow = 0; // the first of the square's not handed over yet
     int lastPass = 0;        // the last pass that holds pixels
     bool interlaced = false, done = false;
+    // An interlaced picture's even rows (counted in the picture) within the
+    // square, held until its last pass reaches them; null for others.
+    std::unique_ptr<unsigned char[]> evenRows;
     ~Decoder() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
@@ -67,6 +76,36 @@
 void Refuse(Decoder* d, const char* reason) {
     d->reason = reason;
     png_error(d->png, reason);
+}
+
+// Where the picture's even row y, one of the square's, is held.
+unsigned char* EvenRow(Decoder* d, png_uint_32 y) {
+    const png_uint_32 place = y / 2 - (png_uint_32(d->crop.y) + 1) / 2;
+    return d->evenRows.get() + size_t(place) * size_t(d->crop.side) * size_t(d->channels);
+}
+
+// Hands over the picture's row y, one of the square's: `pixels` from the square's left edge on.
+void HandRow(Decoder* d, png_uint_32 y, const unsigned char* pixels) {
+    PutSquareRow(d->square, int(y - png_uint_32(d->crop.y)), pixels);
+    d->nextRow = y + 1;
+}
+
+// Hands over the held row that is due, if it lies above row `end`: never more
+// than one, as the rows on either side of it are odd. A picture that is not
+// interlaced has none due, its rows being handed over as they come.
+void HandEvenRow(Decoder* d, png_uint_32 end) {
+    if (d->nextRow < end) HandRow(d, d->nextRow, EvenRow(d, d->nextRow));
+}
+
+// Puts the pixels a pass before the last brings of even row y where they belong.
+void PlaceInEvenRow(Decoder* d, png_uint_32 y, png_const_bytep row, int pass) {
+    const png_uint_32 left = png_uint_32(d->crop.x);
+    const png_uint_32 right = left + png_uint_32(d->crop.side);
+    const png_uint_32 columnStep = PNG_PASS_COL_OFFSET(pass);
+    const size_t channels = size_t(d->channels);
+    unsigned char* to = EvenRow(d, y);
+    for (png_uint_32 x = PNG_PASS_START_COL(pass); x < right; x += columnStep, row += channels)
+        if (x >= left) std::memcpy(to + size_t(x - left) * channels, row, channels);
 }
 
 // The header has been read: the limits, the transforms, the square.
@@ -110,10 +149,18 @@
     for (int pass = 0; pass < (d->interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1); ++pass)
         if (!d->interlaced || (PNG_PASS_ROWS(height, pass) && PNG_PASS_COLS(width, pass)))
             d->lastPass = pass;
-    // Interlaced rows come pass by pass, each a part of its row: those are
-    // placed in the square held whole; others are averaged into the texture as they come.
-    if (!(d->interlaced ? AllocateSquare(d->square, d->crop.side, d->channels)
-                        : StartSquare(d->square, d->crop.side, d->channels, d->side, true)))
+    // Whole rows are averaged into the texture as they come. Of an interlaced
+    // picture only the odd rows come whole, in the last pass: the even ones,
+    // half the square, are held until then, so that all go in order.
+    d->nextRow = png_uint_32(d->crop.y);
+    bool room = StartSquare(d->square, d->crop.side, d->channels, d->side, true);
+    if (room && d->interlaced) {
+        const size_t rowBytes = size_t(d->crop.side) * size_t(d->channels);
+        const size_t rows = (size_t(d->crop.side) + 1) / 2;
+        d->evenRows.reset(new (std::nothrow) unsigned char[rows * rowBytes]);
+        room = d->evenRows != nullptr;
+    }
+    if (!room)
         Refuse(d, "out of memory while decoding it");
 }
 
@@ -122,32 +169,26 @@
     Decoder* d = Of(png);
     if (DecodeStopped()) Refuse(d, DecodeStoppedReason);
     if (!row || d->done) return;
-    png_uint_32 y = number, startColumn = 0, columnStep = 1, rowStep = 1;
+    png_uint_32 y = number, rowStep = 1;
     if (d->interlaced) {
         rowStep = PNG_PASS_ROW_OFFSET(pass);
         y = PNG_PASS_START_ROW(pass) + number * rowStep;
-        startColumn = PNG_PASS_START_COL(pass), columnStep = PNG_PASS_COL_OFFSET(pass);
-    }
-    const SquareCrop& crop = d->crop;
-    const size_t channels = size_t(d->channels);
-    if (y >= png_uint_32(crop.y) && y < d->lastRow && !d->interlaced) {
-        PutSquareRow(d->square, int(y - png_uint_32(crop.y)), row + size_t(crop.x) * channels);
-    } else if (y >= png_uint_32(crop.y) && y < d->lastRow) {
-        unsigned char* to =
-            d->square->pixels + size_t(y - png_uint_32(crop.y)) * size_t(crop.side) * channels;
-        if (columnStep == 1)
-            std::memcpy(to, row + size_t(crop.x) * channels, size_t(crop.side) * channels);
-        else
-            for (png_uint_32 x = startColumn, c = 0; x < png_uint_32(crop.x + crop.side);
-                 x += columnStep, ++c)
-                if (x >= png_uint_32(crop.x))
-                    std::memcpy(to + size_t(x - png_uint_32(crop.x)) * channels,
-                                row + size_t(c) * channels, channels);
-    }
-    // The square is whole: no block of the file after this one is handed over.
+    }
+    const bool whole = !d->interlaced || pass == OddRowsPass;
+    const bool inSquare = y >= png_uint_32(d->crop.y) && y < d->lastRow;
+    if (whole) HandEvenRow(d, y); // the held row above it goes first
+    if (inSquare && whole)
+        HandRow(d, y, row + size_t(d->crop.x) * size_t(d->channels));
+    else if (inSquare)
+        PlaceInEvenRow(d, y, row, pass);
+    // The square is whole, once a held row below this one has gone too: no
+    // block of the file after this one is handed over.
     // (png_process_data_pause from here would upset libpng's count of its
     // buffer.) Past a picture's last row libpng inflates nothing more.
-    if (pass == d->lastPass && y + rowStep >= d->lastRow) d->done = true;
+    if (pass == d->lastPass && y + rowStep >= d->lastRow) {
+        HandEvenRow(d, d->lastRow);
+        d->done = true;
+    }
 }
 
 } // namespace
